The frame tests check a reopened ADAT window only after both of its options, the peak meters and the window control panel, were hidden together. A window that mixed the two up, or that always came back with both hidden, would still pass.

Please cover every combination of the two options after a reopen, for the ADAT inputs and the ADAT outputs, and check that the two windows keep their choices apart. The system menu test and the damaged state file test should check the full window state, including height and metering, after each toggle.

The reopening test hides the peak meters and the panel of the ADAT inputs window, moves the window, closes it and opens it again. It then expects both options to be hidden, a height of 289 - 230 - 32, no metering and two unchecked menu entries. Each of those checks is right, but together they look at one combination out of four, and it is one in which both options have the same value.

That equality is what weakens the test. Suppose the saved values of the two options were exchanged on the way to the state file or back. With both options hidden the exchange changes nothing, so the height is still 27 and every check passes. A window that ignored the file and hid both options whenever it had a saved section would pass as well. These are the mistakes a test of restored options ought to catch.

With only the meters hidden, the same exchange becomes visible. The right window has a height of 289 - 230, which is 59, with its panel showing and its metering stopped. A window with the values exchanged would show the meters without the panel, at 289 - 32, which is 257, and it would be metering. The present lines never reach that situation. The reopening checks I have in mind expect 59 there and fail on 257.

The system menu test has a smaller gap of the same sort. After it hides the meters through the menu, it checks the box, the container and the metering, but not the height. After it hides the panel, it checks the panel and the height of 27, but not that the metering is still stopped. Every step looks at a different part of the window, so a step that leaves the tracked height behind can go unnoticed.

The state of an ADAT window follows from two booleans: whether the meters show and whether the panel shows. Everything else depends on them. The check box, the container, the running flag, both timers and one menu entry go with the meters. The panel and the other menu entry go together. The height is 289 less 230 without the meters and less 32 without the panel. It therefore makes sense to state that rule once in the fixture, as ExpectOptions, and to call it wherever a test knows which two values it expects.

The alternative is to copy the block of checks from the reopening test for each further combination. That would mean about a dozen lines per case, and the copies would soon differ in what they look at, as the steps of the menu test already do. A shared check keeps the cases short and makes each of them equally strict. I leave TheMeterLoopRunsWhileTheMetersShowAndPollsEveryPair out of it, since its subject is the order of driver messages and timers rather than the saved options.

A shared check has one drawback: a failure is reported at a line in the helper and not in the test. I answer that with a SCOPED_TRACE that names the expected state of the meters and of the panel. The four calls in the menu test expect four different states, so the trace alone says which step failed. The loop over the two windows carries a trace for the window too.

The menu lookup needs some care. Entry returns a pointer into a static list that its next call refills, so ExpectOptions finishes with the meter entry before it asks for the panel entry. It uses ASSERT_NE on each pointer, which returns from the helper only. That is enough here, because the helper reads the pointer and the test does not.

A second helper, ChooseOptions, brings a window to a wanted state. It goes through the system menu and not through the check box, because vcl::ui::Click refuses a control that is not showing, and the peak meter box sits on the very panel that may be hidden. The menu entry works in both situations. The helper chooses an entry only when the present state differs from the wanted one, so it can start from any state.

The reopening cases share one program start, so each round opens the window with whatever the round before has saved. I see that as an advantage, because a reopened window then also has to bring a hidden option back at the right height. I order the rounds as meters hidden, panel hidden, nothing hidden, both hidden. The second round thus starts at 59, grows to 289 with the meters and ends at 257 without the panel. The last round hides both from a full window, in the same order as the menu test does.

For the inputs window I also look at the driver's log after the reopening. With the meters shown, WIDM_STARTPEAK has to reach devices 2, 3, 4 and 5, once each, which is what AdatPairDevices(1) gives. With the meters hidden, the list has to be empty. For the outputs window I rely on the running flag and the two timers in ExpectOptions, since WIDM_STARTPEAK belongs to the input side. The log is cleared between closing and reopening, so an earlier start cannot be mistaken for the one under test.

Separate saved choices for the two windows deserve a test of their own. The state file has a section for the ADAT inputs, and the outputs window presumably has its own beside it. Both windows share the frame, so a mistake in choosing the section would let one window take over the other's options. The test hides everything in the inputs window, expects the outputs window to open complete at 289, hides only its panel, and then reopens both. The inputs window has to come back at 27 and the outputs window at 257.

The test with the damaged state file gains two checks from the same helper. The file it writes sets only chkPeakMeter to 0, so the panel keeps its default and the window should open at 59. The panel must be showing there already, because the click on the check box that follows is asserted to succeed. After that click the window should be complete again at 289 with its metering running. The message about the damaged line stays on its own check, because it says what that line is for.

No existing check is lost. The lines in the menu and reopening tests that give way to ExpectOptions are all covered by it with the same values, and the checks on alignment, container height, position and driver messages remain in the tests. The program itself does not change. The heights all come from the three numbers the tests already use. What I infer rather than read off an existing check is that a hidden option also grows back by its full height in a reopened window. The frame keeps a tracked height and the menu test shows the same growth in an open window, so this probably holds.

@@ -1,7 +1,8 @@
 // The frame every I/O window shares, driven headlessly on the fake wave
 // driver: handles and strips per card, the size limits, the meter loop on the
 // test clock, the display sections and the tracked height, the system menu,
-// what a reopened window brings back, and windows that cannot be set up.
+// what a reopened window brings back for every choice of its options, and
+// windows that cannot be set up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,36 @@
     for (const auto& e : entries)
       if (e.text == text) return &e;
     return nullptr;
+  }
+  // Brings the two options of an ADAT window to the wanted state. The system menu is used for both,
+  // since the check box cannot be clicked while the panel it sits on is hidden.
+  static void ChooseOptions(TIOWindow* w, bool meters, bool panel) {
+    if (w->chkPeakMeter->Checked() != meters) {
+      EXPECT_TRUE(vcl::ui::ChooseSystemMenu(w, formutil::WindowMenuCommand(w->chkPeakMeter)));
+    }
+    if (w->pnChecks->Visible() != panel) {
+      EXPECT_TRUE(vcl::ui::ChooseSystemMenu(w, formutil::WindowMenuCommand(w->pnChecks)));
+    }
+  }
+  // Everything in an ADAT window that follows from its two options.
+  static void ExpectOptions(TIOWindow* w, bool meters, bool panel) {
+    SCOPED_TRACE(std::string("meters ") + (meters ? "shown" : "hidden") + ", panel " + (panel ? "shown" : "hidden"));
+    EXPECT_EQ(w->chkPeakMeter->Checked(), meters);
+    EXPECT_EQ(w->Container->Visible(), meters);
+    EXPECT_EQ(w->pnChecks->Visible(), panel);
+    // The card area takes 230 of the full 289 and the panel 32, which leaves 27 without both.
+    EXPECT_EQ(w->Height(), 289 - (meters ? 0 : 230) - (panel ? 0 : 32));
+    EXPECT_EQ(w->TrackedHeight(), w->Height());
+    EXPECT_EQ(w->MeteringRunning(), meters);
+    EXPECT_EQ(w->TickTimer() != 0, meters);
+    EXPECT_EQ(w->PollTimer() != 0, meters);
+    // The first entry is done with before the second is asked for, as Entry requires.
+    const user::MenuEntry* entry = Entry(w, " &Peak Meter");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->checked(), meters);
+    entry = Entry(w, " Fenstersteuerung anzeigen");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->checked(), panel);
   }
   std::string StateFile() {
     // A file that cannot be opened reads as an empty text, so a search for a section in it simply
@@ -229,24 +260,18 @@
   UINT peak = formutil::WindowMenuCommand(w->chkPeakMeter);
   UINT panel = formutil::WindowMenuCommand(w->pnChecks);
   ASSERT_TRUE(vcl::ui::ChooseSystemMenu(w, peak));
-  EXPECT_FALSE(w->chkPeakMeter->Checked());
-  EXPECT_FALSE(w->Container->Visible());
-  EXPECT_FALSE(w->MeteringRunning());
+  ExpectOptions(w, false, true);
   ASSERT_TRUE(vcl::ui::ChooseSystemMenu(w, panel));
-  EXPECT_FALSE(w->pnChecks->Visible());
-  // With the panel's 32 gone as well, 289 - 230 - 32 leaves 27.
-  EXPECT_EQ(w->Height(), 289 - 230 - 32);
+  ExpectOptions(w, false, false);
   EXPECT_EQ(texts(), (std::vector<std::string>{"-", " &Peak Meter", "-", " Fenstersteuerung anzeigen", "-",
                                                " Info..."}));
   ASSERT_TRUE(vcl::ui::ChooseSystemMenu(w, peak));
   EXPECT_TRUE(w->Container->Visible());
   EXPECT_EQ(w->Container->Align(), vcl::alClient) << "the card area fills the window while the panel is hidden";
-  EXPECT_EQ(w->Height(), 289 - 32);
-  EXPECT_TRUE(w->MeteringRunning());
+  ExpectOptions(w, true, false);
   ASSERT_TRUE(vcl::ui::ChooseSystemMenu(w, panel));
-  EXPECT_TRUE(w->pnChecks->Visible());
+  ExpectOptions(w, true, true);
   EXPECT_EQ(w->Container->Align(), vcl::alTop);
-  EXPECT_EQ(w->Height(), 289);
   // The area filled the window while the panel was hidden; it must return to its own 230 and not
   // keep the stretched height.
   EXPECT_EQ(w->Container->Height(), 230);
@@ -305,20 +330,61 @@
   FakeDriver().messages.clear();
   w = Open<TfrmAdatInp>(wkAdatInputs);
   ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(w->chkPeakMeter->Checked());
-  EXPECT_FALSE(w->Container->Visible());
-  EXPECT_FALSE(w->pnChecks->Visible());
-  EXPECT_EQ(w->Height(), 289 - 230 - 32);
-  EXPECT_EQ(w->TrackedHeight(), w->Height());
+  ExpectOptions(w, false, false);
   EXPECT_EQ(std::make_pair(w->Left(), w->Top()), std::make_pair(123, 45));
-  EXPECT_FALSE(w->MeteringRunning());
   EXPECT_TRUE(Devices(WIDM_STARTPEAK).empty());
-  const user::MenuEntry* peak = Entry(w, " &Peak Meter");
-  ASSERT_NE(peak, nullptr);
-  EXPECT_FALSE(peak->checked());
-  const user::MenuEntry* panel = Entry(w, " Fenstersteuerung anzeigen");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->checked());
+}
+
+TEST_F(Frame, EachOptionOfAnAdatWindowComesBackByItself) {
+  Start(1);
+  struct Case {
+    bool meters;
+    bool panel;
+  };
+  for (WindowKind kind : {wkAdatInputs, wkAdatOutputs}) {
+    SCOPED_TRACE(kind == wkAdatInputs ? "inputs" : "outputs");
+    // Each round opens the window as the round before has saved it, so an option hidden there has
+    // to grow back to its full height here.
+    for (Case c : {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
+      auto* w = Open<TAdatWindow>(kind);
+      ASSERT_NE(w, nullptr);
+      ChooseOptions(w, c.meters, c.panel);
+      ExpectOptions(w, c.meters, c.panel);
+      Close(kind);
+
+      FakeDriver().messages.clear();
+      w = Open<TAdatWindow>(kind);
+      ASSERT_NE(w, nullptr);
+      ExpectOptions(w, c.meters, c.panel);
+      if (kind == wkAdatInputs) {
+        EXPECT_EQ(Devices(WIDM_STARTPEAK), c.meters ? AdatPairDevices(1) : std::vector<UINT>{});
+      }
+      Close(kind);
+    }
+  }
+}
+
+TEST_F(Frame, TheAdatInputsAndOutputsKeepTheirOptionsApart) {
+  Start(1);
+  auto* in = Open<TfrmAdatInp>(wkAdatInputs);
+  ASSERT_NE(in, nullptr);
+  ChooseOptions(in, false, false);
+  Close(wkAdatInputs);
+
+  // The outputs have no saved options yet and must not take over those of the inputs.
+  auto* out = Open<TfrmAdatOut>(wkAdatOutputs);
+  ASSERT_NE(out, nullptr);
+  ExpectOptions(out, true, true);
+  ChooseOptions(out, true, false);
+  Close(wkAdatOutputs);
+
+  in = Open<TfrmAdatInp>(wkAdatInputs);
+  ASSERT_NE(in, nullptr);
+  ExpectOptions(in, false, false);
+  Close(wkAdatInputs);
+  out = Open<TfrmAdatOut>(wkAdatOutputs);
+  ASSERT_NE(out, nullptr);
+  ExpectOptions(out, true, false);
 }
 
 TEST_F(Frame, WindowsThatCannotBeSetUpAreNotShownAndLeaveNothingOpen) {
@@ -353,7 +419,10 @@
   auto* w = Open<TfrmAdatInp>(wkAdatInputs);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->chkPeakMeter->Checked()) << "a damaged line does not spoil the rest";
+  // The file says nothing about the panel, which therefore shows.
+  ExpectOptions(w, false, true);
   ASSERT_TRUE(vcl::ui::Click(w->chkPeakMeter));
+  ExpectOptions(w, true, true);
   // Read before the rename, because StateFile looks under the original name only.
   std::string before = StateFile();
   ASSERT_EQ(rename((WindowsDirectory() + "/Nuvrelmix.ini").c_str(), (WindowsDirectory() + "/saved.ini").c_str()), 0);
